The BIOS work area only answers at 0x500, the keyboard click byte. A program that looks at the key buffer or the held keys directly in memory reads 0, and what it writes there is lost.

Make the keyboard's part of the work area real: the buffer words at 0x502, the head and tail pointers at 0x524 and 0x526, the key count at 0x528 and the key group states at 0x52A. Writes should take effect too, except that the tail simply follows from head and count. A loop that watches these bytes must see keys arrive. Other addresses keep reading 0.

Today bios_work_byte compares its address with 0x500 and returns keyboard_bios.work_500 on a match, or 0 for any other address. bios_work_byte_set is just as narrow: it stores a value for 0x500 and silently drops the rest. Yet the model already holds everything the keyboard BIOS keeps in low memory, because KeyboardBios has the buffer, its head and count, and the groups array. The information exists, but the work area does not show it.

That matters for code that handles the keyboard in the usual low-level ways, such as testing the count byte before calling INT 18h, emptying the buffer by storing 0 in the count, or reading a group's state byte from memory. Such code gets no error here. It sees a keyboard on which nobody ever types. The program itself uses only 0x500 through these two functions, to set and clear bit 5, so that path has to keep its exact behaviour.

The layout I follow is the PC-98 one: sixteen words from 0x502 to 0x521, the head pointer at 0x524, the tail pointer at 0x526, the count at 0x528 and sixteen state bytes from 0x52A to 0x539. Words are stored low byte first, so a single helper can pick the byte from the parity of the address. The pointers hold offsets into the buffer rather than indices, which means index 0 appears as 0x0502 and index 15 as 0x0520. I name these addresses in one enum so that the reading and writing sides cannot drift apart.

One alternative is a separate byte array that mirrors the work area. I reject it because input_key, the reads that take a key and the reset would each have to keep the copy in step, and one missed place would leave two versions of the buffer. Computing each byte from KeyboardBios needs no synchronisation and no new field in the record. The tail is the one value that KeyboardBios does not store. input_key already computes it as head plus count modulo key_buffer_size, so I move that expression into key_tail and use it in both places.

Take a freshly reset keyboard that receives the key word 0x1C0D. At present the addresses 0x502, 0x503, 0x524, 0x526 and 0x528 all read 0, although the word sits in buffer[0] and count is 1. With the new code 0x502 reads 0x0D, 0x503 reads 0x1C, 0x524 reads 0x02, 0x526 reads 0x04 and 0x528 reads 1. The high bytes at 0x525 and 0x527 both read 0x05. When sixteen keys are waiting, the tail equals the head, and only the count tells a full buffer from an empty one.

Reading also has to let time pass. The model expects every key look to go through machine_poll, and a loop that spins on 0x528 without polling would never see a key come in. A read in the buffer part therefore calls machine_user_wait and machine_poll first, treating it as the same kind of look as AH=01h. For the group bytes I delegate to int18_key_sense, so a memory read and AH=04h give the same answer; I expect that function to poll by itself, which is worth confirming. The click byte returns before any of this, so reading it still costs nothing.

Writing needs more care, because head, tail and count are redundant. I let head and count be written and ignore the tail, and the common sequences still work out. Code that empties the buffer sets both pointers to 0x502 and the count to 0, which leaves head at 0 and no keys. Code that inserts a key writes the word at the tail, advances the tail and raises the count, and raising the count is what moves the derived tail. Code that takes a key by hand advances the head and lowers the count, and the tail ends up where it was.

Some values would put the model into an impossible state, so they are refused. A count above key_buffer_size is ignored, because a larger number would describe keys that have no slot. For the head only the low byte matters, since the high byte is 05h for every buffer word, and it must be an even offset inside the buffer. Writing 0x04 to 0x524 selects index 1, while 0x05 or 0x22 changes nothing. Advancing past the last word therefore requires the program to wrap back to 0x02 itself.

Some details stay as they are. 0x501 still reads 0, and so do 0x522, 0x523 and 0x529, which I do not model. Storing 0 in the count leaves pending_byte alone: that byte belongs to the DOS services, not to the BIOS buffer, and discarding it is the job of dos_key_flush_buffer. Words that have been taken remain readable in their slots until they are overwritten, as they would in real memory.

Tests should check the bytes of one typed key, then a wrapped buffer where the tail index is smaller than the head index. They should also empty the buffer through 0x528 and see int18_key_peek return 0, and insert a word by hand and read it back with int18_key_read. A held Tab key should show bit 7 at 0x52B, since it belongs to group 1. Finally, a count of 17 and an odd head offset should both leave the buffer unchanged.

@@ -1,5 +1,6 @@
 // The keyboard BIOS: a buffer of 16 key words, the state of held keys by key
-// group, the work byte of the keyboard click, and the DOS key services on top.
+// group, the keyboard's part of the BIOS work area, and the DOS key services
+// on top.
 #include <cstring>
 
 #include "machine/machine.h"
@@ -7,17 +8,32 @@
 
 KeyboardBios keyboard_bios;
 
+// The keyboard's part of the BIOS work area, as offsets in segment 0000h.
+// Words have the low byte first; the pointers are offsets of buffer words.
+enum {
+    work_key_click = 0x500,   // bit 5 = keyboard click off
+    work_key_buffer = 0x502,  // the key words
+    work_key_head = 0x524,    // pointer to the key taken next
+    work_key_tail = 0x526,    // pointer to where the next key goes
+    work_key_count = 0x528,   // keys in the buffer
+    work_key_groups = 0x52A,  // the state bytes of the key groups
+};
+
 void keyboard_reset() {
     memset(&keyboard_bios, 0, sizeof keyboard_bios);
     keyboard_bios.pending_byte = -1;
+}
+
+// The index of the buffer word that the next key goes to.
+static int key_tail() {
+    return (keyboard_bios.head + keyboard_bios.count) % key_buffer_size;
 }
 
 void input_key(uint16_t word) {
     machine_note_activity();
     // A full buffer drops the key, as the BIOS does.
     if (keyboard_bios.count == key_buffer_size) return;
-    int tail = (keyboard_bios.head + keyboard_bios.count) % key_buffer_size;
-    keyboard_bios.buffer[tail] = word;
+    keyboard_bios.buffer[key_tail()] = word;
     keyboard_bios.count++;
 }
 
@@ -57,12 +73,56 @@
     return keyboard_bios.groups[group];
 }
 
-uint8_t bios_work_byte(int address) {
-    return address == 0x500 ? keyboard_bios.work_500 : 0;
+// The byte of a work area word that an address names: the low one when even.
+static uint8_t work_word_byte(int word, int address) {
+    return static_cast<uint8_t>((address & 1) ? word >> 8 : word);
 }
 
+uint8_t bios_work_byte(int address) {
+    if (address == work_key_click) return keyboard_bios.work_500;
+    int group = address - work_key_groups;
+    if (group >= 0 && group < key_group_count) {
+        return static_cast<uint8_t>(int18_key_sense(group));
+    }
+    if (address < work_key_buffer || address > work_key_count) return 0;
+    // A look at the buffer is a look for a key, as AH=01h is.
+    machine_user_wait();
+    machine_poll();
+    int index = (address - work_key_buffer) / 2;
+    if (index < key_buffer_size) return work_word_byte(keyboard_bios.buffer[index], address);
+    switch (address & ~1) {
+        case work_key_head:
+            return work_word_byte(work_key_buffer + 2 * keyboard_bios.head, address);
+        case work_key_tail:
+            return work_word_byte(work_key_buffer + 2 * key_tail(), address);
+        case work_key_count:
+            return static_cast<uint8_t>(keyboard_bios.count);
+        default:
+            return 0;
+    }
+}
+
+// The tail pointer cannot be written: it follows from the head and the count.
 void bios_work_byte_set(int address, uint8_t value) {
-    if (address == 0x500) keyboard_bios.work_500 = value;
+    int index = (address - work_key_buffer) / 2;
+    int group = address - work_key_groups;
+    if (address == work_key_click) {
+        keyboard_bios.work_500 = value;
+    } else if (address >= work_key_buffer && index < key_buffer_size) {
+        int word = keyboard_bios.buffer[index];
+        word = (address & 1) ? (word & 0x00FF) | (value << 8) : (word & 0xFF00) | value;
+        keyboard_bios.buffer[index] = static_cast<uint16_t>(word);
+    } else if (address == work_key_head) {
+        // The low byte says it all: the high one is 05h for every buffer word.
+        int offset = value - (work_key_buffer & 0xFF);
+        if (offset >= 0 && offset < 2 * key_buffer_size && offset % 2 == 0) {
+            keyboard_bios.head = offset / 2;
+        }
+    } else if (address == work_key_count) {
+        if (value <= key_buffer_size) keyboard_bios.count = value;
+    } else if (group >= 0 && group < key_group_count) {
+        keyboard_bios.groups[group] = value;
+    }
 }
 
 void dos_key_flush_buffer() {
